The check for whether a query or expression reads a given table misses some sub-queries. A read is not found when the sub-query stands in ORDER BY, GROUP BY, WITHIN GROUP, or the PARTITION BY or ORDER BY of an OVER clause. A WITH item that names itself there passes as not reading itself. Reads in these clauses should count too, so that the rules for recursive items apply.

`NamesTable` is meant to say whether a piece of the syntax tree reads a table by its one-part name. For an `Expr` it looks at `e.query` and `e.args` and then returns false. But an `Expr` also owns expressions in `within_group` and, through `over`, in `partition_by` and `order_by`. The `Query` overload has the same kind of gap. Once the WITH items and `terms` are done it returns false if there is no `block`, and it does not look at `q.order_by` before that. The block's `group_by` also needs a check.

A false answer matters because `pg_write_query.cpp` calls `NamesTable(*w.query, w.name)` to decide whether a WITH item is recursive, and it collects its `elsewhere` flag from the same function. A missed read therefore means that an item naming itself is handled as an ordinary one. The name then probably resolves to a real table, or to none, instead of reaching the recursion rules. After the change such an item counts as reading itself, so a statement that got past those rules can now be refused by them. That is the intended difference.

Take T as the name searched for. In `ROW_NUMBER() OVER (ORDER BY (SELECT MAX(ID) FROM T))`, the function has no `args` and no `query` of its own, so the present code returns false. With the new code the one entry of `over->order_by` is searched, its sub-query reads T, and the result is true. For `SELECT ID FROM E ORDER BY (SELECT MAX(ID) FROM T)`, the sub-query hangs on `q.order_by`. Today the answer is false, because nothing else in the query mentions T, and with the new code it is true.

The missing children come in two shapes: vectors of `ExprPtr` and vectors of `OrderItem`. Two small file-local overloads that search such a vector cover them, and the existing loop over `args` can use the first one. Writing a separate loop at each spot would repeat the same code five times. Having the callers look into these clauses themselves would be worse, since they would have to agree on which clauses count, and a nested expression would still be missed. The `q.order_by` test has to stand before the return for a missing `block`, because a compound query has an ORDER BY but no block. The helpers keep the null test that the `args` loop has today, and `over` is tested before it is dereferenced, since most expressions have no window.

A test should pin down each clause on its own: ORDER BY on a plain block and on a compound, GROUP BY, WITHIN GROUP, and both parts of OVER, each with a sub-query that reads the name. The same statements with the sub-query reading another table should still give false. A plain column in these clauses should not count either, even when it is spelled like the table, because the helpers only pass each expression on to `NamesTable`, which finds a table through a query and not through a column name.

@@ -14,12 +14,33 @@
 // RecursiveMember returns a reference into the item's own tree, so the block lives only as long as
 // that tree. That block is the member CycleKeys expects, and the result is positions in w.columns,
 // not names.
+
+namespace {
+
+// Whether one of `exprs` reads the table `name` (in a sub-query).
+bool AnyNamesTable(const std::vector<ExprPtr>& exprs, const std::string& name) {
+  for (const auto& e : exprs) {
+    if (e && NamesTable(*e, name)) return true;
+  }
+  return false;
+}
+
+// The same for the sort keys of an ORDER BY.
+bool AnyNamesTable(const std::vector<OrderItem>& order, const std::string& name) {
+  for (const OrderItem& o : order) {
+    if (o.expr && NamesTable(*o.expr, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool NamesTable(const Expr& e, const std::string& name) {
   if (e.query && NamesTable(*e.query, name)) return true;
-  for (const auto& a : e.args) {
-    if (a && NamesTable(*a, name)) return true;
-  }
-  return false;
+  if (AnyNamesTable(e.args, name) || AnyNamesTable(e.within_group, name)) return true;
+  // OVER (PARTITION BY ... ORDER BY ...) holds expressions of its own.
+  return e.over && (AnyNamesTable(e.over->partition_by, name) ||
+                    AnyNamesTable(e.over->order_by, name));
 }
 
 namespace {
@@ -72,8 +93,11 @@
   for (const auto& t : q.terms) {
     if (NamesTable(*t, name)) return true;
   }
+  // A compound has an ORDER BY too, so this comes before the test for a block.
+  if (AnyNamesTable(q.order_by, name)) return true;
   if (!q.block) return false;
   const SelectBlock& b = *q.block;
+  if (AnyNamesTable(b.group_by, name)) return true;
   for (const auto& f : b.from) {
     if (NamesTable(*f, name)) return true;
   }
